The text-resize tab test only expects 1 in the line-spacing field, so a resize that ignores a typed spacing would still pass. No check shows that a pipe-separated line stays as written when the pipe box is unticked. The "not a number" refusal is only tried once results are already shown, and a missing source file is only tried on the preview, where just the row count is compared. Please cover these cases, including a resize that works once the bad number is corrected, so regressions in what users get back are caught.

The existing expectation on the results text pins one combination of settings. In the feature line the seventh field becomes 0.75 and the eighth becomes 1, and the pipe-separated line gets the same two values. That proves the hand-off works and that the number is written with a point. It says little about the line-spacing box, because 1 is the only value ever expected in the eighth field.

The pipe-separated line makes this weaker still. Its eighth field is expected to be 1, and I believe the source has 1 there already, so only the feature line, where 1.5 turns into 1, shows that the field is touched at all. If the resize wrote a constant 1 and ignored what the user types, the present check would pass. A typed spacing other than 1 closes that hole.

Take a width of "0,75" and a spacing of "1,25" under the German locale. The feature line should then read L,1,0,0,3,2.0,0.75,1.25,Std,0 and the pipe line L|1|0|0|3|2|0.75|1.25|S. A constant 1 in the eighth field now fails on both lines. The value 1.25 also has a decimal part, so the check covers the decimal comma in the second box as well as in the first.

The pipe box needs its other state. With the box unticked, the pipe-separated line should come back as L|1|0|0|3|2|2|1|S while the comma-separated line is still resized. I use whole numbers for this case, width "3" and spacing "2", and no locale switch. The feature line then becomes L,1,0,0,3,2.0,3,2,Std,0, so the case also shows that whole numbers are written without a decimal part. Neither 3 nor 2 equals the value it would replace in the pipe line, so an unwanted resize there is visible.

I leave prompter.messages out of the pipe case. The point is which lines change, and whether the program says anything about a line it passes over is a separate question that I have no basis to settle. In the line-spacing case I do expect an empty message list, because both boxes hold valid numbers and both text lines are resized, which is the situation the existing test already treats as silent.

The refusal of "wide" is checked today by comparing the results with what was shown before. That does not cover a user whose very first resize has a bad number. In that state there should be no results window at all, so I check that window->host().resultsWindow() is null. Results() alone would be a weaker check here, since it returns an empty QByteArray both for a missing window and for an opened but empty one.

The same case then corrects the spacing to "1" and clicks again. The results must hold the whole text exactly once, and the message list must still hold only the one refusal. This pins that a refused command leaves nothing behind: if it had already added lines to the session's output, they would probably turn up ahead of the proper text. The message promises that nothing was resized, so this holds the program to its own words.

For the vanished source, the present test clicks only cmdPreVuResize. The resize reads the same blocks, and the selection code states that every command doing so first checks that the source is still there and otherwise reports "Invalid source.ini, exiting...". So a resize after the file is gone should give that one message and leave the results window as it was.

There is a trap in that check. If I resize, remove the file and click again with the same sizes, a program that wrongly goes on and replaces the text produces the same bytes, and comparing them proves nothing. I therefore change the sizes from "3" and "2" to "4" and "5" before the second click. A resize that runs anyway then shows 4 and 5 in the seventh and eighth fields, and the comparison with the earlier text fails.

I do not put this second click into the long existing test. By then the spacing box there holds "wide", so the outcome would depend on whether the number or the file is checked first. A separate case with valid sizes avoids that question, and separate cases also say in their names what broke.

The existing preview check after the removal compares only the number of rows with 6. Six rows with wrong or blank text would pass, although the comment above it says the preview is left as it was. I keep the count and add a comparison with a copy of the rows taken just before the file is removed. Taking the copy there ties the check to the failed preview and not to anything the earlier resize may do.

QFile::remove returns a bool that the present line ignores. If the removal failed, the test would go wrong later with a misleading message comparison. Since two cases now need the removal, I put it in a small fixture helper, RemoveSource, that expects success. It takes the path from txtSeedIn as the present line does.

The whole-text expectation would otherwise be repeated in each resize case with only the two Road text lines differing. I move it into a static fixture function, WholeText, that takes the fields of those two lines and holds the rest, including the line-symbology line, the Curb block and the empty lines, as literal text. Checking only for a substring would be shorter, but it would no longer notice changes in the lines that must pass through. For the existing test the composed bytes equal the literal it has now, so that check loses nothing.

A second helper, SetSizes, fills the width and spacing boxes and unticks chkResizeHeight, so the sixth field stays at 2.0 or 2 in every new expectation. The existing test does not use it, because its expected 1 probably comes from the box's default, and that is worth keeping covered. The opening comment speaks of one test and its checks, so it has to describe the wider set. The main thing to confirm when this runs is the unticked pipe case, because it rests on the box's described meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-resize tab of MainWindow end to end. Before each test, the fixture writes a small
  * CRLF source.ini into a temporary folder and points the results file there through FakeSettings.
- * It then loads the source and filters its headers on "Road". The test checks the preview, the
- * resized text handed to the results window under a decimal-comma locale, the refusal of a
- * non-numeric box, and what happens when the source file disappears. GermanLocale switches Qt's
+ * It then loads the source and filters its headers on "Road". The tests check the preview, the
+ * resized text handed to the results window (under a decimal-comma locale, with a typed line
+ * spacing, with and without the pipe box), the refusal of a non-numeric box before and after a
+ * resize, and how preview and resize react when the source file is gone. GermanLocale switches Qt's
  * locale and the C library's locale for its own lifetime.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
         return w;
     }
     void Click(const char* name) { Get<QPushButton>(name)->click(); }
+    // Fills the width and line-spacing boxes and leaves the text height out of the resize.
+    void SetSizes(const QString& width, const QString& lineSpace) {
+        Get<QCheckBox>("chkResizeHeight")->setChecked(false);
+        Get<QLineEdit>("txtTextWidth")->setText(width);
+        Get<QLineEdit>("txtLineSpace")->setText(lineSpace);
+    }
+    void RemoveSource() { EXPECT_TRUE(QFile::remove(Get<QLineEdit>("txtSeedIn")->text())); }
     QStringList Preview() const {
         QStringList items;
         auto* list = Get<QListWidget>("lstPrevuTextResize");
@@ -89,6 +97,15 @@
         // Empty when no results window has been opened yet.
         ResultsWindow* results = window->host().resultsWindow();
         return results ? results->TextBytes() : QByteArray();
+    }
+
+    // The results text for the fixture's source: the two Road text lines with the given fields,
+    // every other line as written.
+    static QByteArray WholeText(const QByteArray& feature, const QByteArray& plan) {
+        return "[ Feature Style - Road ]\r\n001DefaultTextSymbology=" + feature +
+               "\r\n\r\n[ Named Symbology - Road ]\r\n004PlanTextSymbology=" + plan +
+               "\r\n000PlanLineSymbology=L,1,0,0,3,2,2,1,S\r\n"
+               "[ Named Symbology - Curb ]\r\n001DefaultTextSymbology=L,1,0,0,3,2,2,1,S\r\n\r\n";
     }
 
     QTemporaryDir dir;
@@ -119,10 +136,7 @@
     // The whole source comes back: in the Road text lines the seventh field becomes 0.75 and the
     // eighth becomes 1, while the sixth stays as written; all other lines, including the Curb
     // block, pass through unchanged.
-    EXPECT_EQ(Results(), "[ Feature Style - Road ]\r\n001DefaultTextSymbology=L,1,0,0,3,2.0,0.75,1,Std,0\r\n\r\n"
-                         "[ Named Symbology - Road ]\r\n004PlanTextSymbology=L|1|0|0|3|2|0.75|1|S\r\n"
-                         "000PlanLineSymbology=L,1,0,0,3,2,2,1,S\r\n"
-                         "[ Named Symbology - Curb ]\r\n001DefaultTextSymbology=L,1,0,0,3,2,2,1,S\r\n\r\n");
+    EXPECT_EQ(Results(), WholeText("L,1,0,0,3,2.0,0.75,1,Std,0", "L|1|0|0|3|2|0.75|1|S"));
     // The resize resets the output kind set above to 0.
     EXPECT_EQ(session.outputKind, 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -137,14 +151,65 @@
               QStringList{"\"wide\" in the Line Spacing box is not a number. Nothing was resized."});
 
     // A vanished source leaves the preview as it was; Clear empties it.
-    QFile::remove(Get<QLineEdit>("txtSeedIn")->text());
+    const QStringList listed = Preview();
+    RemoveSource();
     Click("cmdPreVuResize");
     EXPECT_EQ(prompter.messages.last(), "Invalid source.ini, exiting...");
-    // The six preview rows from before survive the failed preview.
+    // The six preview rows from before survive the failed preview, text and all.
     EXPECT_EQ(Preview().size(), 6);
+    EXPECT_EQ(Preview(), listed);
     Click("cmdClobClearItems");
     EXPECT_TRUE(Preview().isEmpty());
 }
 
+TEST_F(TextResizerTabTest, TypedLineSpacingGoesToTheEighthField) {
+    GermanLocale german;
+    SetSizes("0,75", "1,25");
+    Get<QCheckBox>("chkPipe")->setChecked(true);
+    Click("cmdResizeText");
+    // Both boxes are read in the locale's form and written with ".".
+    EXPECT_EQ(Results(), WholeText("L,1,0,0,3,2.0,0.75,1.25,Std,0", "L|1|0|0|3|2|0.75|1.25|S"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(TextResizerTabTest, PipeSeparatedLineStaysAsWrittenWithoutThePipeBox) {
+    // Whole numbers read the same in any locale, so none is switched here.
+    SetSizes("3", "2");
+    Get<QCheckBox>("chkPipe")->setChecked(false);
+    Click("cmdResizeText");
+    EXPECT_EQ(Results(), WholeText("L,1,0,0,3,2.0,3,2,Std,0", "L|1|0|0|3|2|2|1|S"));
+}
+
+TEST_F(TextResizerTabTest, RefusedFirstResizeOpensNoResultsAndLeavesNothingBehind) {
+    GermanLocale german;
+    SetSizes("0,75", "wide");
+    Get<QCheckBox>("chkPipe")->setChecked(true);
+    Click("cmdResizeText");
+    EXPECT_EQ(window->host().resultsWindow(), nullptr);
+    const QStringList refusal{"\"wide\" in the Line Spacing box is not a number. Nothing was resized."};
+    EXPECT_EQ(prompter.messages, refusal);
+
+    // With the number corrected the text arrives once, with no trace of the refused attempt.
+    Get<QLineEdit>("txtLineSpace")->setText("1");
+    Click("cmdResizeText");
+    EXPECT_EQ(Results(), WholeText("L,1,0,0,3,2.0,0.75,1,Std,0", "L|1|0|0|3|2|0.75|1|S"));
+    EXPECT_EQ(prompter.messages, refusal);
+}
+
+TEST_F(TextResizerTabTest, VanishedSourceStopsTheResizeAndKeepsTheResults) {
+    SetSizes("3", "2");
+    Get<QCheckBox>("chkPipe")->setChecked(true);
+    Click("cmdResizeText");
+    const QByteArray shown = Results();
+    EXPECT_EQ(shown, WholeText("L,1,0,0,3,2.0,3,2,Std,0", "L|1|0|0|3|2|3|2|S"));
+
+    RemoveSource();
+    // Other sizes, so a resize that went on regardless would show in the results.
+    SetSizes("4", "5");
+    Click("cmdResizeText");
+    EXPECT_EQ(prompter.messages, QStringList{"Invalid source.ini, exiting..."});
+    EXPECT_EQ(Results(), shown);
+}
+
 }  // namespace
 }  // namespace quillset::ui
